The embedded page file tests check the document fallback mostly by key, so an answer with the right key but incomplete content could pass. Built files are compared with dist only when read by exact key, not when requested as page paths. Please check content as well as keys in both cases, and cover near-miss asset paths and lookups, a stream missing only its last byte, an empty stream, and a table whose document is itself damaged. The page depends on receiving either the right file or the whole document, so these cases should be pinned down.

The page asks for files by path, and the shell answers with the named file or with the document. The existing checks cover the outline of that rule, but several of them stop at the key. In the page path loop, the assertion after `ASSERT_TRUE(got)` compares `got->key` with the expected key and says nothing about `got->bytes`. The damaged stream loop does the same: it resolves `f.key` and compares only the resulting key with "/index.html".

A key is a weak witness here, because `PageFile` carries `key`, `bytes` and `content_type` as three separate members. A resolver could set the key to "/index.html" and still hand over the wrong bytes, or the type of the asset that was asked for. Take "/settings" as an example. Under the present loop, an answer with the key "/index.html" and empty bytes passes. With the content compared as well, the same answer fails, while a correct answer passes both before and after.

The round trip test has the opposite gap. It compares the bytes from `read_embedded` with the file on disk, but it never puts the same key through `resolve_page_path`. That matters because the fallback can hide a lookup failure: an asset that isn't recognised as a page path comes back as a perfectly valid document. I therefore resolve each key inside that loop and expect its own key and the same bytes. The bytes have just been compared with disk, so comparing the page with them ties the page answer to disk too.

For the fallback I want one place that says what "gets the document" means, since three members have to agree and more than one test needs it. A small helper, `expect_document`, reads "/index.html" from the given table, resolves the path, and compares key, content type and bytes. It takes the table as a parameter because the damaged stream test builds its own. The alternative is to repeat three assertions at each use, and that is how the key-only checks would creep back in.

The helper also removes a rough spot in the damaged stream loop. The present line dereferences the result of `resolve_page_path` without first checking that it holds a value, so a missing result there is undefined behaviour instead of a readable failure. The helper asserts that the result exists and names the path in the message. Its `ASSERT_TRUE` returns only from the helper, so the loop goes on to the remaining entries, which is what I want from independent cases.

The page path cases also need requests that come close to a real asset. A page left open across an update probably asks for a name with an older hash, and "/assets/icon-00000000.png" stands for that. I also want "/assets", "/assets/", the icon key with an "x" appended, and the icon key without its extension. The header promises the document for paths that name no file, and nothing in it exempts paths under /assets/. For the icon key plus "x", the expected answer is therefore the whole document typed as "text/html; charset=utf-8", and certainly not the icon.

The loop over path and key pairs gains a byte comparison of its own against `read_embedded` for the expected key. This covers the forms with an added or missing slash, where the key could be normalised correctly while the bytes come from another entry. I write it as `EXPECT_TRUE` on an equality, because the icon is binary and a failing `EXPECT_EQ` would print both images into the log. The path in the message is enough to locate the problem.

Among the damaged streams, the half-length one is a coarse cut. A more telling case lacks only its last byte, because a decoder may by then have produced nearly all or even all of the output and still be waiting for the end of the stream. If the size were 1000, the present entry would hold 500 bytes and the new one 999. The other extreme is a stream of size 0, where there is nothing to decode at all. Neither is a complete Brotli stream, so `read_embedded` should give nothing for both, as its declaration says.

Those two entries can sit directly after the half-length one. The table must stay sorted by key, and "/assets/cut-aaaaaaaa.js", "/assets/cut-dddddddd.js" and "/assets/empty-eeeeeeee.js" all come before "/assets/garbage-bbbbbbbb.png". They point at the document's own data with a shorter size, so no new buffer or lifetime has to be managed. The existing loop picks them up for both the read and the resolve checks.

A damaged document is a separate case from a missing one. The present check uses a table with no document and expects an empty result for "/settings". In a table where "/index.html" exists but holds half a stream, the lookup succeeds and only the decoding fails. The answer should again be empty for "/", "/index.html", an unknown path and an unknown asset. A whole icon in the same table must still be served with its own bytes and the type "image/png", since it doesn't need the fallback.

I also want direct checks on `find`, which returns a pointer into the table or nothing. For each entry it should give that entry's own address. The key with its last character dropped, with "x" or a slash appended, or without its leading slash should give `nullptr`. The looser treatment of slashes belongs to `resolve_page_path`; if it leaked into `find`, exact reads would quietly stop being exact. The table is sorted, so the lookup is probably a binary search, and the positions worth probing are before the first key, past the last key, and an empty table. The empty string, "~" and a default `EmbeddedFiles` cover those three.

I considered asserting the content types of scripts and stylesheets too, but the declaration says only that text files go by extension, and guessing the exact strings would tie the tests to an assumption. The types I do assert, for the icon and the document, are already expected beside the page path cases. The same caution applies to paths with doubled slashes or query strings: the declarations don't say how they are treated, so I leave them out.

No production code has to change, since these expectations follow from the declared behaviour. The opening comment does need attention, because it says that only the last test makes small tables around damaged streams, and there are now two such tests. It should also mention the whole-document check and speak of byte comparisons in the plural. The requirement that dist and the table come from the same build stands as before.

@@ -2,9 +2,9 @@
  * Compares the table of embedded page files with the front end's dist folder and checks how a path
  * asked for by the page finds its file. Most tests take the built table from page_files(), then
  * read entries by exact key with read_embedded() or resolve looser paths with resolve_page_path(),
- * which falls back to the document. The last test makes small tables of its own around damaged
- * streams. The dist folder on disk must come from the same build as the table, or the byte
- * comparison and the count fail.
+ * which falls back to the document; expect_document() checks that fallback as a whole. The tests
+ * around damaged streams make small tables of their own. The dist folder on disk must come from
+ * the same build as the table, or the byte comparisons and the count fail.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
     for (const auto& f : files.files)
         if (f.key.starts_with("/assets/icon-") && f.key.ends_with(".png")) return std::string(f.key);
     return {};
+}
+
+// Expects `path` to give the document of this table: its key, its type and all of its bytes. The
+// key alone would also pass for an answer that carries another file's content.
+void expect_document(const shell::EmbeddedFiles& files, std::string_view path) {
+    const auto document = shell::read_embedded(files, "/index.html");
+    ASSERT_TRUE(document) << path;
+    const auto got = shell::resolve_page_path(files, path);
+    ASSERT_TRUE(got) << path;
+    EXPECT_EQ(got->key, "/index.html") << path;
+    EXPECT_EQ(got->content_type, "text/html; charset=utf-8") << path;
+    EXPECT_TRUE(got->bytes == *document) << path;
 }
 
 TEST(EmbeddedFiles, EveryBuiltFileRoundTripsByteForByte) {
@@ -38,6 +50,12 @@
         const auto bytes = shell::read_embedded(files, key);
         ASSERT_TRUE(bytes) << key;
         EXPECT_EQ(*bytes, testkit::read_file(e.path())) << key;
+        // Asked for as a page path, the key must give this very file: the fallback would hide a
+        // failed lookup behind a valid document.
+        const auto page = shell::resolve_page_path(files, key);
+        ASSERT_TRUE(page) << key;
+        EXPECT_EQ(page->key, key);
+        EXPECT_TRUE(page->bytes == *bytes) << key;
         ++count;
     }
     // Each file on disk was found under its own key, so an equal count leaves no room in the table
@@ -71,7 +89,15 @@
         const auto got = shell::resolve_page_path(files, path);
         ASSERT_TRUE(got) << path;
         EXPECT_EQ(got->key, key) << path;
-    }
+        EXPECT_TRUE(got->bytes == shell::read_embedded(files, key)) << path;
+    }
+    // Paths under /assets/ that name no file are no exception, however close they come to a real
+    // key: another hash, a character too many, or the extension left off.
+    const std::string unnamed[] = {
+        "", "/settings", "/assets", "/assets/", "/assets/icon-00000000.png",
+        icon + "x", icon.substr(0, icon.size() - 4),
+    };
+    for (const auto& path : unnamed) expect_document(files, path);
     EXPECT_EQ(shell::resolve_page_path(files, icon)->content_type, "image/png");
     EXPECT_EQ(shell::resolve_page_path(files, "/")->content_type, "text/html; charset=utf-8");
 }
@@ -116,6 +142,9 @@
     // fallback.
     const shell::EmbeddedFile table[] = {
         {"/assets/cut-aaaaaaaa.js", doc->data, doc->size / 2},
+        // Short of its last byte alone, and cut down to nothing.
+        {"/assets/cut-dddddddd.js", doc->data, doc->size - 1},
+        {"/assets/empty-eeeeeeee.js", doc->data, 0},
         {"/assets/garbage-bbbbbbbb.png", garbage, sizeof garbage},
         {"/assets/trailing-cccccccc.css", extra.data(), extra.size()},
         {"/index.html", doc->data, doc->size},
@@ -126,7 +155,7 @@
         EXPECT_FALSE(shell::read_embedded(files, f.key)) << f.key;
         // Resolving a damaged entry gives the document, just as an unknown path does, instead of
         // failing or giving part of the file.
-        EXPECT_EQ(shell::resolve_page_path(files, f.key)->key, "/index.html") << f.key;
+        expect_document(files, f.key);
     }
     EXPECT_FALSE(shell::read_embedded(files, "/nothing"));
     // With no document in the table there is nothing to fall back to, so the result is empty.
@@ -134,4 +163,44 @@
     EXPECT_FALSE(shell::resolve_page_path(shell::EmbeddedFiles{no_document}, "/settings"));
 }
 
+TEST(EmbeddedFiles, ADamagedDocumentIsNoFallback) {
+    const auto real = shell::page_files();
+    const std::string icon = icon_key(real);
+    ASSERT_FALSE(icon.empty());
+    const auto* whole = real.find(icon);
+    ASSERT_NE(whole, nullptr);
+    const auto* doc = real.find("/index.html");
+    ASSERT_NE(doc, nullptr);
+    const shell::EmbeddedFile table[] = {
+        {whole->key, whole->data, whole->size},
+        {"/index.html", doc->data, doc->size / 2},
+    };
+    const shell::EmbeddedFiles files{table};
+    // The icon needs no fallback, so it is served as ever.
+    const auto got = shell::resolve_page_path(files, icon);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->key, icon);
+    EXPECT_EQ(got->content_type, "image/png");
+    EXPECT_TRUE(got->bytes == shell::read_embedded(real, icon));
+    // The document has an entry but no readable stream, so there is no answer, not a part of one.
+    for (const char* path : {"/", "/index.html", "/settings", "/assets/icon-00000000.png"})
+        EXPECT_FALSE(shell::resolve_page_path(files, path)) << path;
+}
+
+TEST(EmbeddedFiles, FindTakesWholeKeysOnly) {
+    const auto files = shell::page_files();
+    ASSERT_FALSE(files.files.empty());
+    for (const auto& f : files.files) {
+        EXPECT_EQ(files.find(f.key), &f) << f.key;
+        // Only resolve_page_path() is lenient about slashes; here they count like any character.
+        const std::string key(f.key);
+        const std::string near_misses[] = {key.substr(0, key.size() - 1), key + "x", key + "/", key.substr(1)};
+        for (const auto& miss : near_misses) EXPECT_EQ(files.find(miss), nullptr) << miss;
+    }
+    // Before the first key, past the last one, and in a table without any.
+    EXPECT_EQ(files.find(""), nullptr);
+    EXPECT_EQ(files.find("~"), nullptr);
+    EXPECT_EQ(shell::EmbeddedFiles{}.find("/index.html"), nullptr);
+}
+
 }  // namespace
